The names of the repayment plan's report parameters are written twice: once where planReportParams sets the values and again in planReportParamNames, which callers use to pass the values on to the report engine. Nothing ties the two together, so a parameter added in one place and forgotten in the other is silently missing from the printout. Please let both functions draw on a single listing, so that adding a parameter takes one entry. The names, their order, the texts and the rule that Naslovnik is set only when there is a partner must stay as they are.

The names of the plan's parameters exist twice today. planReportParamNames returns a literal vector of eight names, from "Firma" to "SumRazdl", and planReportParams repeats each of them as the first argument of a p.set call. The comment at the top of the file admits this and asks whoever adds a parameter to remember the other place.

That matters because of how the names are used. The print command walks planReportParamNames and hands params.get(name) to the engine for each one, and the command-line variant passes the same names along with the parameters. If a ninth p.set call were written without touching the vector, the value would be computed and then never reach the engine. If only the vector were extended, get would return an empty string, since that is its documented answer for a name that was never set. Neither case fails to compile or throws, so the only symptom is a gap on paper.

I want one function, planParams, that lists every parameter with its name and its text, and I want both public functions to be derived from it. planReportParams sets the entries that have a text, and planReportParamNames collects the names of all entries. An addition is then one push_back, and the two results cannot disagree about it.

Naslovnik is the case that shapes the entry type. At present it is in the name list unconditionally, but it is set only if partner has a value. If planParams simply skipped it without a partner, the name would vanish from the list too. So the text in PlanParam is a std::optional<std::string>: the entry is always there, and an empty optional means that the parameter is not set for this plan. The comment on the struct states this rule, because a future conditional push_back would bring the old problem back in a new form.

An empty optional must also stay distinct from an empty text. With a CompanyData whose fields are all empty, block returns "", and Firma is still set to that empty string today. In the new code the entry holds an optional containing "", so param.text is true and Firma is set just the same. Only Naslovnik without a partner takes the other route.

To obtain the names, planReportParamNames calls planParams with an empty loan, plan and company and no partner. This is safe because every member of Loan has a default: the missing end date is derived from the default start date and a duration of 0 months, and an unset Perioda is already accepted when the description is built. The texts produced on the way are thrown away. The result sits in a function-local static, as the literal vector does now, so this happens once per process and callers still receive a reference to a vector that stays alive.

The alternative I considered is a static table that pairs each name with a function computing its text. It would avoid formatting an empty loan, but every function would need the loan, the plan, the company and the partner bundled into some structure, and the block helper and the loan description would have to move out of the body they share. For eight parameters that is a lot of rearranging to save one trivial computation. A check comparing two separate lists would be weaker still, as it would detect the drift instead of ruling it out.

Two inputs show that the results hold. For a partner with sifra 7, naziv "Novak", an empty ulica and kraj "Kranj", the present code sets Naslovnik to "7 - Novak", a CR and "Kranj"; the new code stores that same text in naslovnik and then sets it. For a loan without a partner, the present code makes no set call for Naslovnik while the name list still contains it; the new code lists the entry with std::nullopt, so the name is still returned and the value stays unset. In both cases the list reads Firma, Naslovnik, NazivReporta, Zgopom, EUR, SumAnui, SumObresti, SumRazdl, because the entries are pushed in that order.

A test should pin down that exact sequence of eight names, and check that get("Naslovnik") is empty without a partner and holds the block with one. It is also worth asking for the names both before and after building parameters for a real loan, since the list must not depend on which call comes first. The signatures of both public functions stay the same, so callers need no change. The comment at the top of the file does have to change, because its warning about keeping two places in step would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Prepares the text parameters of a printed repayment plan. planPartnerOf looks up the partner in
  * the shared database, and its result goes into planReportParams together with the loan, the
- * calculated plan and the company data. planReportParamNames repeats the names set there, so a
- * parameter added to one has to be added to the other.
+ * calculated plan and the company data. planParams lists the parameters once: planReportParams
+ * sets those that have a text and planReportParamNames gives the names of all of them, so a new
+ * parameter is added there alone.
  */
 #include "output/report/PlanReportParams.h"
 
@@ -16,6 +17,13 @@
 constexpr char CR = '\r';
 
 std::string line(const std::string& s) { return s + CR; }
+
+// One parameter of the report. One that does not apply to a plan is listed without a text, never
+// left out, so that its name is still known.
+struct PlanParam {
+    std::string name;
+    std::optional<std::string> text;
+};
 
 }  // namespace
 
@@ -33,14 +41,12 @@
     return p;
 }
 
-const std::vector<std::string>& planReportParamNames() {
-    static const std::vector<std::string> names{"Firma", "Naslovnik", "NazivReporta", "Zgopom", "EUR", "SumAnui", "SumObresti", "SumRazdl"};
-    return names;
-}
+namespace {
 
-ReportParams planReportParams(const loans::Loan& loan, const loans::AmortisationPlan& plan, const records::CompanyData& company,
-                              const std::optional<PlanPartner>& partner) {
-    ReportParams p;
+// Every parameter of the plan, in the order in which planReportParamNames gives the names.
+std::vector<PlanParam> planParams(const loans::Loan& loan, const loans::AmortisationPlan& plan, const records::CompanyData& company,
+                                  const std::optional<PlanPartner>& partner) {
+    std::vector<PlanParam> params;
     // lines without a value stay out of the blocks
     auto block = [](std::initializer_list<std::string> lines) {
         // The CR goes before each kept line except the first: a name, an empty street and a town
@@ -50,9 +56,11 @@
             if (!l.empty()) out += (out.empty() ? "" : std::string(1, CR)) + l;
         return out;
     };
-    p.set("Firma", block({company.naziv, company.naslov, company.kraj}));
-    if (partner) p.set("Naslovnik", block({std::to_string(partner->sifra) + " - " + partner->naziv, partner->ulica, partner->kraj}));
-    p.set("NazivReporta", "Amortizacijski načrt");
+    params.push_back({"Firma", block({company.naziv, company.naslov, company.kraj})});
+    std::optional<std::string> naslovnik;  // no text without a partner
+    if (partner) naslovnik = block({std::to_string(partner->sifra) + " - " + partner->naziv, partner->ulica, partner->kraj});
+    params.push_back({"Naslovnik", naslovnik});
+    params.push_back({"NazivReporta", "Amortizacijski načrt"});
     // An end date stored with the loan wins; otherwise it follows from the start date and the
     // duration.
     const Date end = loan.KonDatum.value_or(loans::KonDatum(loan.ZacDatum, loan.Doba));
@@ -67,12 +75,32 @@
     z += line("Obrestna mera: " + formatAmount(loan.RObrMera, 4) + " %");
     const auto caption = loans::PeriodaCaption(loan.Perioda.value_or(0));
     z += line("Način odplačevanja: " + std::string(caption.value_or("")));
-    p.set("Zgopom", z);
-    p.set("EUR", loan.Valuta);
+    params.push_back({"Zgopom", z});
+    params.push_back({"EUR", loan.Valuta});
     // the sums in the loan's own currency: a plan in francs does not add up to euro
-    p.set("SumAnui", formatAmountWith(plan.Totals.Obrok, loan.Valuta));
-    p.set("SumObresti", formatAmountWith(plan.Totals.Rudivud, loan.Valuta));
-    p.set("SumRazdl", formatAmountWith(plan.Totals.Razdolznina, loan.Valuta));
+    params.push_back({"SumAnui", formatAmountWith(plan.Totals.Obrok, loan.Valuta)});
+    params.push_back({"SumObresti", formatAmountWith(plan.Totals.Rudivud, loan.Valuta)});
+    params.push_back({"SumRazdl", formatAmountWith(plan.Totals.Razdolznina, loan.Valuta)});
+    return params;
+}
+
+}  // namespace
+
+const std::vector<std::string>& planReportParamNames() {
+    // The names do not depend on the values, so an empty loan without a partner gives all of them.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& param : planParams({}, {}, {}, std::nullopt)) all.push_back(param.name);
+        return all;
+    }();
+    return names;
+}
+
+ReportParams planReportParams(const loans::Loan& loan, const loans::AmortisationPlan& plan, const records::CompanyData& company,
+                              const std::optional<PlanPartner>& partner) {
+    ReportParams p;
+    for (const auto& param : planParams(loan, plan, company, partner))
+        if (param.text) p.set(param.name, *param.text);
     return p;
 }
 
